The tests for conflicting definition sets cover only two files that share an identifier. The refusal text also names the Ymf root node as a ground for conflict, but no case has two sets with different identifiers and the same root node. Please cover that case: one set is kept, and the single recorded error names the refused file, its identifier and the shared node.

The existing conflict check expects the text `A definition set with identifier "Same" or Ymf root node specification "..." already exists`. The identifier is a fixed part of that literal, and only the node changes with the refused file: "two" for two.xml, otherwise "one". The two sets therefore agree in identifier and differ in node. The word "or" in the message promises a second ground for refusal, and this case never exercises it. If the reader compared identifiers alone, this check would still pass.

The missing case is the mirror image: identifiers One and Two, both with the root node "same". It belongs in the same fixture and goes through `readDefinitionsFolder`, because the error should carry the path of the refused file. `addDefinitionSet` is public and could be called directly with sets read from text, but such sets have no file path, so the check on the path would be lost. I keep this as a test of its own instead of adding a third file to the existing one. With three files, which sets conflict would depend on the order in which they are read, and a failure would not say which of the two grounds broke.

Both tests need the same sentence with different values, so I move the wording into a small static function of the fixture, `conflictText`, which takes the identifier and the node. For the existing case, `conflictText(L"Same", L"two")` yields `A definition set with identifier "Same" or Ymf root node specification "two" already exists`, which is exactly what the literal gives when two.xml is refused. That check is as strict as before. I leave the try and catch in each test, since sharing them as well would mean rewriting a working test for little gain.

The new test must not assume which file is read first. It looks at the set that was kept and derives the refused one from it. If the kept identifier is One, the error has to name two.xml and contain `identifier "Two" or Ymf root node specification "same"`; if it is Two, the error has to name one.xml and the identifier One. The size of the collection is asserted before its first element is used, and the error count before the first error is rethrown. An exception of another type leaves the handler and fails the test.

What the new case pins down is that a shared root node is enough for a refusal. With a reader that ignored the node, both sets would be kept and the assertion on one set would fail at once. The expectation rests on the message's own wording and on `addDefinitionSet`, which either adds a set or records why it conflicts. The comparison itself probably looks at both values, and running the new test will confirm it. No new include is needed, because everything the test calls is already in use in the fixture's tests.

@@ -352,6 +352,13 @@
 class ReadingDefinitionsFiles : public ::testing::Test
 {
 protected:
+    // What the details say of a refused set; both values are those of the refused set itself.
+    static std::wstring conflictText(const std::wstring& id, const std::wstring& node)
+    {
+        return L"A definition set with identifier \"" + id + L"\" or Ymf root node specification \"" + node
+            + L"\" already exists";
+    }
+
     // Linux gives ru_maxrss in kibibytes. It is a high-water mark for the whole process and never
     // falls, so the difference of two readings shows only growth beyond the earlier peak.
     static std::size_t peakResidentKiB()
@@ -414,10 +421,25 @@
     } catch (const Basics::Exceptions::FileFormatException& error) {
         EXPECT_EQ(error.path(), folder.path() / refused);
         const std::wstring node = refused == "two.xml" ? L"two" : L"one";
-        EXPECT_THAT(error.details(),
-                    HasSubstr(L"A definition set with identifier \"Same\" or Ymf root node "
-                              L"specification \""
-                              + node + L"\" already exists"));
+        EXPECT_THAT(error.details(), HasSubstr(conflictText(L"Same", node)));
+    }
+}
+
+// A shared root node is enough for a conflict, although the identifiers differ.
+TEST_F(ReadingDefinitionsFiles, KeepsTheFirstSetOfARootNode)
+{
+    folder.writeFile("one.xml", definitionsDocument("", R"(ID="One" DisplayName="" YmfNode="same")"));
+    folder.writeFile("two.xml", definitionsDocument("", R"(ID="Two" DisplayName="" YmfNode="same")"));
+    const auto sets = reader.readDefinitionsFolder(folder.path());
+    ASSERT_EQ(sets->sets.size(), 1u);
+    // Either file may be read first, so the refused one follows from the set that was kept.
+    const bool keptOne = sets->sets[0]->id == L"One";
+    ASSERT_EQ(reader.errors.size(), 1u);
+    try {
+        std::rethrow_exception(reader.errors[0]);
+    } catch (const Basics::Exceptions::FileFormatException& error) {
+        EXPECT_EQ(error.path(), folder.path() / (keptOne ? "two.xml" : "one.xml"));
+        EXPECT_THAT(error.details(), HasSubstr(conflictText(keptOne ? L"Two" : L"One", L"same")));
     }
 }
 
